Reading the checkout does more work per entry than its result needs. Every path found in the walk is resolved on disk together with the root, a file that is never scanned is still classified twice through its folders, and every repeated word in a scanned file costs another insertion attempt into the word set. The map checks read the whole checkout through this code, so the cost grows with the tree. Please make the walk and the word collection cheaper. The recorded paths, file kinds and words must stay exactly as they are, including for symbolic links.

The cost sits in three places that run once per entry or once per word. `readCodeTree` calls `fs::relative(it->path(), root)` for every entry, `kindOf` decides what a file is, and `addWords` fills the word set of each scanned file. None of them is wrong, but each repeats work whose answer is already at hand.

`fs::relative` is the most wasteful of the three. It is specified to bring both of its arguments to canonical form before it compares them, so it asks the file system about the components of the entry's path and of `root`, again for every entry. In a walk, `root` never changes, and each entry's path is `root` with the names below it appended. Subtracting one from the other is pure text work, which `lexically_relative` does without touching the disk.

The two calls differ for a symbolic link. Suppose `casemoor/alias.cpp` links to `casemoor/box.cpp`. Today `fs::relative` follows the link and the entry is recorded as `casemoor/box.cpp`, whereas `lexically_relative` would record `casemoor/alias.cpp` as an additional path. That would change the tree, so links keep `fs::relative`. `recursive_directory_iterator` does not follow directory links under its default options, so an entry that is not a link has no link between `root` and itself, and for such an entry both calls give the same text. For an ordinary `casemoor/box.cpp` below `/src`, both give `casemoor/box.cpp`.

The form of `root` needs a check too. If `root` is itself a link, both sides of `fs::relative` resolve through it in the same way, so the remainder is still the names below it. If `root` is `.`, an entry is `./casemoor` and the lexical result is `casemoor`. A trailing slash only adds an empty last component to `root`, which `lexically_relative` does not count as a folder to climb out of. I considered making `root` canonical once before the loop, but that is unnecessary for these cases and would change the path in the error for a root that does not exist.

The second waste is classification. The loop calls `kindOf(name)` to decide whether to read the file, and `addFile` then calls `kindOf(path)` again on the same string. If `addFile` receives the location on disk instead of the text, it can classify once and read only when there is a kind. An unscanned file is still entered in `tree.paths` and never opened, just as it is now.

Inside `kindOf`, the order of the tests is also expensive. It builds an `fs::path`, copies the first component and the file name, and checks every parent folder against the test-only names before it looks at the suffix. For `docs/logo.png` all of that happens twice, only to end in `std::nullopt`. With the name tested first, the same file fails a few suffix comparisons and returns before any `fs::path` exists. `casemoor/tests/a.cpp` passes the suffix test, then fails the folder test and is left out as before.

Reordering is safe because the conditions do not depend on each other's side effects; a file is kept only if its name fits a kind and its folders allow that kind. A source must still have a parent folder and a top folder in `kProductRoots`, and otherwise it is dropped rather than considered as build code. Build files and scripts must still lie outside `kOutsideBuild`. Testing `isSourcePath` on the whole path gives the same answer as testing it on the file name, since none of its suffixes contains a slash. A path without a slash also works: `rfind` returns `npos`, adding one wraps to zero, and the name is the whole path.

The third waste is in `addWords`. `words.emplace` is called for every occurrence, and an implementation may build the node and its string before it discovers that the word is already there. For the text `a = a + b`, that is three calls for two words. `CodeFile::words` is a `std::set<std::string>` with the default comparison, so it cannot be searched with a `std::string_view` directly, and changing its type would reach into the header and its users.

I therefore keep a local `std::unordered_set<std::string_view>` of the words already met and call `emplace` only when a word is new to it. In the example that gives two `emplace` calls, and the resulting set is still `a` and `b` in the same order. The views point into `text`, which outlives the call, so no word needs to be copied just for the lookup. The price is one temporary hash set per scanned text.

Tests should pin down results rather than time. A scratch checkout with a link to a product source should record only the target's path, and reading through a linked root or one with a trailing slash should give the same paths as reading the plain root. A few files at the boundaries of `kindOf` are worth having as well: a top-level `.cpp`, `fuzz/build.sh`, `.ci/run` and a `CMakeLists.txt` under `tools`, of which only `.ci/run` is scanned.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -41,32 +42,41 @@
 
 std::optional<CodeFile::Kind> kindOf(const std::string& path)
 {
+    // The name is tested first: it is cheap, and a file of no known kind needs no look at its
+    // folders.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    std::optional<CodeFile::Kind> kind;
+    if (isSourcePath(path))
+        kind = CodeFile::ProductSource;
+    else if (name == "CMakeLists.txt" || name.ends_with(".cmake"))
+        kind = CodeFile::BuildFile;
+    else if (name.ends_with(".sh") || path == ".ci/run")
+        kind = CodeFile::Script;
+    else
+        return std::nullopt;
+
     const fs::path p(path);
-    const fs::path top = *p.begin();
-    const std::string name = p.filename();
     // Only the folders are tested, so casemoor/tests/a.cpp and fuzz/build.sh are left out.
     if (inTestOnlyFolder(p.parent_path()))
         return std::nullopt;
+    const fs::path top = *p.begin();
     // A source at the top level or outside the product roots is never kept, not even as build
     // code.
-    if (isSourcePath(name))
-        return p.has_parent_path() && kProductRoots.count(top) ? std::optional(CodeFile::ProductSource) : std::nullopt;
-    if (kOutsideBuild.count(top))
-        return std::nullopt;
-    if (name == "CMakeLists.txt" || name.ends_with(".cmake"))
-        return CodeFile::BuildFile;
-    if (name.ends_with(".sh") || path == ".ci/run")
-        return CodeFile::Script;
-    return std::nullopt;
+    const bool kept = kind == CodeFile::ProductSource ? p.has_parent_path() && kProductRoots.count(top) > 0
+                                                      : kOutsideBuild.count(top) == 0;
+    return kept ? kind : std::nullopt;
 }
 
 void addWords(std::string_view text, std::set<std::string>& words)
 {
     // Every maximal run of name characters counts, numbers too: a->b_c(42) gives a, b_c and 42.
+    // Most words repeat, so a string is made only for the first occurrence of each.
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = wordEnd(text, i);
-        if (end > i)
-            words.emplace(text.substr(i, end - i));
+        const std::string_view word = text.substr(i, end - i);
+        if (!word.empty() && seen.insert(word).second)
+            words.emplace(word);
         i = std::max(end, i + 1);
     }
 }
@@ -112,11 +122,12 @@
            (first == "data" && relative.has_parent_path());
 }
 
-void addFile(CodeTree& tree, const std::string& path, std::string_view text)
+// Only a file of a known kind is read from onDisk.
+void addFile(CodeTree& tree, const std::string& path, const fs::path& onDisk)
 {
     tree.paths.insert(path);
     if (const auto kind = kindOf(path))
-        tree.files.emplace(path, scan(*kind, text));
+        tree.files.emplace(path, scan(*kind, readText(onDisk)));
 }
 
 } // namespace
@@ -131,7 +142,11 @@
 {
     CodeTree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = fs::relative(it->path(), root);
+        // The walk enters no linked folder, so the path of an entry that is no link itself is
+        // root and the names below it, and needs no lookup on disk. A link goes by its target's
+        // path.
+        const fs::path relative =
+            it->is_symlink() ? fs::relative(it->path(), root) : it->path().lexically_relative(root);
         if (isSkipped(relative)) {
             // Not descending only saves work, since each entry below has the same skipped first
             // component.
@@ -143,7 +158,7 @@
         if (it->is_directory())
             tree.paths.insert(name + "/");
         else
-            addFile(tree, name, kindOf(name) ? readText(it->path()) : std::string());
+            addFile(tree, name, it->path());
     }
     std::vector<std::string> sources;
     for (const auto& [path, file] : tree.files)
